penwick-export can show a drawing as SVG or PNG only through the view of a window of the given size. Strokes outside that view are lost, and a drawing shaped unlike the window gets wide blank bands. Only the square thumbnail shows the whole drawing.

Add a `--trim` option for `.svg`, `.svgz` and `.png` outputs. It should show the whole drawing in a picture cut down to it, with even margins and never larger than `--size`. Refuse it with status 2 alongside `--thumbnail`, a PDF or a sketch file output. Describe it in the usage and help texts.

The choice of view in `main` has two branches today. A thumbnail calls `fitDrawingInto(sketch, a.width, a.width)`, which brings the whole drawing into a square. Everything else calls `sketch.setWindowFit(a.width, a.height)`, which only places the saved view in a window of that size. If the user had zoomed in or panned away before saving, the exported SVG or PNG shows that part and silently loses the rest.

The tool already has the means to show everything, because `fitDrawingInto` accepts any width and height. It zooms and pans so that every shape lies inside, centred, with a margin of a sixteenth of the shorter side, and it leaves the shapes alone. The gap is that only the thumbnail branch reaches it, and that branch passes the same number for both sides.

Calling `fitDrawingInto` with the full `--size` would solve the lost strokes but not the blank bands. A drawing twice as wide as it is tall, in the default 1024x768, gets a margin of 48 pixels and becomes 928 by 464. That leaves 48 pixels free at the left and right, but 152 above and below. Someone who places the picture in a document then has to crop it by hand, so the option should cut the picture as well as fit the drawing.

I therefore treat `--size` as an upper limit when `--trim` is given. The drawing is first fitted into the full size, then `drawingBounds()` tells where it landed in window pixels, the shape being drawn included. The spare room is the side minus the drawing's extent, in each direction. The smaller of the two spares is the room that the fit really needs for its margin, so I keep that amount in both directions and drop the rest.

For the example above, the spares are 96 and 304, so 96 is kept and the picture becomes 1024x560. For a drawing three times as tall as it is wide, the fit gives 224 by 672, the spares are 800 and 96, and the picture becomes 320x768. Both end with 48 pixels on every side, where the present lines give a 1024x768 picture of whatever the saved view shows.

Taking the margin from the spares has a second advantage: the sixteenth stays a detail of `fitDrawingInto`. If I repeated that number here, the two places could drift apart and the margins would become uneven without anything failing to compile.

After the cut, the drawing is still centred in the old size, so the view has to move by half the difference. One way would be to call `fitDrawingInto` again with the smaller size, but its margin follows the shorter side. At 1024x560 it would shrink to 35 pixels, the drawing would grow to the height or width that then limits it, and the margins would be uneven again. I prefer to translate the fit transform with `thenTranslate`, which works in output space and leaves the scale untouched. In the first example the shift is 104 pixels upwards, which turns the 152 above the drawing into 48.

`applyWindowTransform` looks like the obvious call for a shift in window pixels, but it is wrong here. When a sketch has selected shapes it changes their points instead of the view, and a file can be saved with a selection. Going through `fitTransform()` and `setFitTransform` moves the view in every case.

Rounding needs some care. Along the tight side the extent plus the kept room should equal the full side, but the floating-point sum can land a hair above it, and `std::ceil` would then give one pixel too many. I clamp the result between 1 and the requested side, so the picture never exceeds `--size`. Rounding up elsewhere adds less than one pixel to the margins.

A drawing without area keeps its saved view in `fitDrawingInto`, so there is nothing to measure or cut. For empty bounds the function returns early and the picture keeps the full size. That is a better result for an empty page than an error or a picture of one pixel.

The command line is read by `parseExportArguments`, which knows `--size`, `--thumbnail`, `--help` and `--`, and probably refuses anything else that starts with a dash. Rather than widen its interface for an option that only this tool's `main` acts on, I take `--trim` out of the arguments before that call. Two positions must stay with the parser. After `--` the word is a file name, and straight after `--size` or `--thumbnail` it is a bad value that should still be judged as one.

Three combinations make no sense. A thumbnail has to be square, a PDF page is a sheet of paper, and a sketch file has no picture edge to cut. Ignoring the option there would hide a mistake, so I refuse each with its own reason, before any input is read. The refusal has the same form as the existing one, a message followed by `kUsage` and status 2, so both go through one small function. The sketch file case follows `saveFormatOf`, the rule that saving itself uses, with `.png` recognised separately because that function counts it as a sketch.

The trimmed size has to reach whatever draws and writes the picture afterwards. I let the trimming update `a.width` and `a.height` in place, which means `a` and `args` can no longer be `const`. The picture and the SVG's view box are probably taken from those two fields further down, and I need to check that neither step keeps a separate copy of the size. Without `--trim` the two fields are never touched, and the thumbnail and window branches make the same calls as before.

The texts need to follow. `kUsage` and `kHelp` each get a line for the new form, with the existing lines kept as they are. The option's entry in the help says that `WIDTHxHEIGHT` becomes a maximum, that an SVG's view box is then the cut picture, and what happens to a drawing without area. The comment at the top of the file gets a line as well.

A test should export a wide and a tall sketch with `--trim` and check that one side equals the requested size, that the other is smaller, and that the margins match within a pixel. It should use a sketch whose saved view leaves strokes outside, and one with a selected shape, to pin down that only the view moves. Further cases are an empty sketch keeping the full size, the three refusals with status 2 and no output file, and a file named `--trim` after `--` still being read as an input.

@@ -1,5 +1,6 @@
 // penwick-export: turns a sketch file into SVG, compressed SVG, PNG or a
 // fresh sketch file, seen as the window of the given size would show it;
+// or, with --trim, into an SVG or PNG of the whole drawing, cut to it;
 // or into a thumbnail, the whole drawing in a square PNG (the desktop's
 // thumbnailer runs it so); or several sketch files into one PDF, a page
 // each.
@@ -8,6 +9,9 @@
 // written (nothing is created then; for a PDF, no page could be written);
 // 2 bad arguments.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,10 +35,12 @@
 
 constexpr const char* kUsage =
     "usage: penwick-export [--size WIDTHxHEIGHT | --thumbnail SIZE] INPUT OUTPUT\n"
+    "       penwick-export --trim [--size WIDTHxHEIGHT] INPUT OUTPUT.(svg|svgz|png)\n"
     "       penwick-export INPUT... OUTPUT.pdf\n";
 
 constexpr const char* kHelp =
     "usage: penwick-export [--size WIDTHxHEIGHT | --thumbnail SIZE] INPUT OUTPUT\n"
+    "       penwick-export --trim [--size WIDTHxHEIGHT] INPUT OUTPUT.(svg|svgz|png)\n"
     "       penwick-export INPUT... OUTPUT.pdf\n"
     "\n"
     "Exports a Penwick sketch file as the drawing window of the given size\n"
@@ -56,6 +62,12 @@
     "\n"
     "Options:\n"
     "  --size WIDTHxHEIGHT   the window size in pixels (also --size=WIDTHxHEIGHT)\n"
+    "  --trim                the whole drawing rather than the window's view, in a\n"
+    "                        picture cut to it with the same margin on every side;\n"
+    "                        WIDTHxHEIGHT is then the largest the picture may be,\n"
+    "                        and the view box of an SVG is the cut picture. A\n"
+    "                        drawing without area keeps its view and the full size.\n"
+    "                        For .svg, .svgz and .png, and not with --thumbnail\n"
     "  --thumbnail SIZE      a thumbnail: the whole drawing fitted into a square of\n"
     "                        SIZE x SIZE pixels (1 to 8192), written as PNG whatever\n"
     "                        OUTPUT is called (also --thumbnail=SIZE)\n"
@@ -72,6 +84,60 @@
     const ReadResult read = loadSketchFile(path, sketch);
     if (!read) error = read.error;
     return bool(read);
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "penwick-export: %s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
+// Takes --trim out of the arguments before parseExportArguments reads them,
+// and tells whether it was there. After "--" it is a file name, and right
+// after --size or --thumbnail a bad value of theirs: both stay.
+bool takeTrimOption(std::vector<std::string>& args) {
+    bool found = false;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
+        const bool isValue = i > 0 && (args[i - 1] == "--size" || args[i - 1] == "--thumbnail");
+        if (args[i] != "--trim" || isValue) {
+            ++i;
+            continue;
+        }
+        args.erase(args.begin() + std::ptrdiff_t(i));
+        found = true;
+    }
+    return found;
+}
+
+// Why --trim cannot go with the other arguments; empty when it can.
+std::string trimRefusal(const ExportArguments& a) {
+    if (a.thumbnail) return "--trim does not go with --thumbnail, which is always square";
+    if (a.pdf) return "--trim does not go with a PDF, whose pages are sheets of paper";
+    if (!hasExtension(a.output, "png") && saveFormatOf(a.output) == SaveFormat::Sketch)
+        return "--trim needs a picture as OUTPUT (.svg, .svgz or .png)";
+    return {};
+}
+
+// Fits the whole drawing into width x height and cuts that size down to the
+// drawing, keeping on every side the margin the fit left on the tighter
+// ones. A drawing without area keeps the full size.
+void trimToDrawing(Sketch& sketch, int& width, int& height) {
+    fitDrawingInto(sketch, width, height);
+    const RectF drawn = sketch.drawingBounds();
+    if (drawn.isEmpty()) return;
+    const double kept = std::min(width - drawn.width(), height - drawn.height());
+    const auto cut = [kept](double extent, int side) {
+        return int(std::clamp(std::ceil(extent + kept), 1.0, double(side)));
+    };
+    const int cutWidth = cut(drawn.width(), width);
+    const int cutHeight = cut(drawn.height(), height);
+    // The drawing is centred in the full size: centre it in the cut one. Only
+    // the view moves, whatever is selected.
+    Transform3D fit = sketch.fitTransform();
+    fit.thenTranslate({(cutWidth - width) / 2.0, (cutHeight - height) / 2.0, 0});
+    sketch.setFitTransform(fit);
+    width = cutWidth;
+    height = cutHeight;
 }
 
 // Every input a page of one PDF, drawn by the desktop's PDF writer, which
@@ -109,15 +175,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const ExportArguments a = parseExportArguments(args);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool trim = takeTrimOption(args);
+    ExportArguments a = parseExportArguments(args);
     if (a.action == ExportArguments::Action::Help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (a.action == ExportArguments::Action::Invalid) {
-        std::fprintf(stderr, "penwick-export: %s\n%s", a.error.c_str(), kUsage);
-        return 2;
+    if (a.action == ExportArguments::Action::Invalid) return refuseArguments(a.error);
+    if (trim) {
+        const std::string why = trimRefusal(a);
+        if (!why.empty()) return refuseArguments(why);
     }
     if (a.pdf) return exportPdf(a, argc > 0 ? argv[0] : nullptr);
 
@@ -127,9 +195,12 @@
         std::fprintf(stderr, "penwick-export: %s: %s\n", a.input.c_str(), error.c_str());
         return 1;
     }
-    // As the canvas does before every redraw; a thumbnail shows it all.
+    // As the canvas does before every redraw; a thumbnail shows it all, and
+    // so does a trimmed picture, which takes its size from the drawing.
     if (a.thumbnail)
         fitDrawingInto(sketch, a.width, a.width);
+    else if (trim)
+        trimToDrawing(sketch, a.width, a.height);
     else
         sketch.setWindowFit(a.width, a.height);
 
